Menu items marked MIA_NODISMISS close their menu when chosen, just like any other item, so the attribute has no effect. Clicking such an item in an open menu, or pressing Return or Enter on it, should run it and leave the menu open, so that users can change several options in one visit.

pmwin.h offers MIA_NODISMISS (0x0020) as an item attribute, but the event filter on the menus takes no account of it. On a mouse release it only considers the default item of a conditional cascade, and it does the same for Return and Enter. An ordinary item is left to Qt, and QMenu closes its menus when an item is chosen. A program that sets the attribute on a group of check items therefore makes the user reopen the menu for each one.

The filter is the right place for this, because it sees the release or key press before QMenu acts on it. Reopening the menu after Qt has hidden it would flicker, and it would also send the owner extra notifications about the menu closing and opening. Instead, I look up the item behind the action. If it has MIA_NODISMISS, I call trigger() on the action and consume the event. trigger() emits the same signal as a normal choice, so the WM_COMMAND should still come from the item's existing handler, and no second way of posting choices is needed.

Some cases must stay with Qt. A disabled action is refused, so MIA_DISABLED still wins. An item with a submenu is skipped, because choosing it opens the submenu or runs the cascade's default item. The action must also be the menu's active one. Otherwise, when a pop-up opens under the pointer on a button press, releasing that button without moving the mouse could run an item the user never picked. The check comes before the arrow zone test, since that zone means nothing for an item without a submenu.

Take an enabled item with afAttribute 0x0020. Today a click on it goes through to Qt, which runs it and closes the menu. With the change, the click triggers it once, eventFilter returns true and the menu stays visible. With afAttribute 0x0000 the new check returns false, and the click is handled as before. A test should click an item of each kind, and press Return on the first, then check that one WM_COMMAND arrives each time and whether the menu is still visible. A disabled item with MIA_NODISMISS should post nothing.

@@ -131,8 +131,23 @@
   return true;
 }
 
+// Runs the menu's active item without closing the menu when the item has MIA_NODISMISS. Only the
+// active item counts: releasing the button that opened a pop-up chooses nothing.
+bool RunWithoutDismiss(QMenu* menu, QAction* action) {
+  if (action == nullptr || action != menu->activeAction() || !action->isEnabled()) return false;
+  const MenuExtra* mx = ExtraOf(WindowFromWidget(menu));
+  if (mx == nullptr) return false;
+  for (const MenuItem& it : mx->items)
+    if (it.action == action && it.hwndSubMenu == NULLHANDLE && (it.afAttribute & MIA_NODISMISS) != 0) {
+      action->trigger();
+      return true;
+    }
+  return false;
+}
+
 // Qt opens a submenu on hover and on its item; for a conditional cascade only the arrow (and the
 // Right key) open it, and a click on the rest of the item, or Enter, runs the default item.
+// Qt also closes the menu on a choice; a click or Enter on a MIA_NODISMISS item leaves it open.
 class CascadeFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -141,11 +156,15 @@
     if (ev->type() == QEvent::MouseButtonRelease) {
       const QPoint pos = static_cast<QMouseEvent*>(ev)->position().toPoint();
       QAction* action = menu->actionAt(pos);
+      if (RunWithoutDismiss(menu, action)) return true;
       const int arrowZone = menu->fontMetrics().height() * 2;
       if (pos.x() < menu->width() - arrowZone) return RunDefaultOfCascade(menu, action);
     } else if (ev->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(ev)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) return RunDefaultOfCascade(menu, menu->activeAction());
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        QAction* action = menu->activeAction();
+        return RunWithoutDismiss(menu, action) || RunDefaultOfCascade(menu, action);
+      }
     }
     return false;
   }
